When the export grows during loading, the load is given up so that the caller can start over, but its byte-order mark has already been reported and stays set in the run's store. An abandoned load should leave neither behind, so that the repeated load alone decides about the mark.

The section at offset 0 sets `run_store.utf8_mark` and calls `report_fact("mark", "utf-8")` as soon as it is read. Only later does the code read one byte at offset `size` to learn whether the file grew. If that read gives `ReadAt::done`, the function sets `start_over` and returns an empty `Fault`, which tells the caller that nothing was loaded. The mark contradicts this, because the store still holds it and the fact is already out. The caller then starts again from the beginning of the input, and that second load probably looks for the mark itself, so the fact can be given twice. If the file no longer starts with the mark, the fact is wrong.

I keep the assignment to `run_store.utf8_mark` where it is, before the lines are loaded, because the loader or the writer may consult it; that still has to be checked. The report moves behind the growth check, and the growth path clears the flag. I could instead look for growth before the first section is loaded, but then bytes appended while that section is loaded and written would go unnoticed. The check therefore stays last.

A failed read at offset `size` needs care. Today the mark has been reported by the time that `read_fault(in)` is returned, and this should remain so. I therefore keep the result of the read in `past_end`, report the mark, and return the read fault after that. When `marked` is true no such read takes place, so `past_end` starts as `ReadAt::short_file`, the value that means no more bytes follow. One small difference remains: the fact now comes after the first section's records are loaded and written, not before.

Take a file that starts with the bytes EF BB BF and has a `size` of 200, but is 260 bytes long when the check runs. The present lines return with `start_over` true, `run_store.utf8_mark` true and the fact reported. The new lines return with `start_over` true, the flag false and no fact. If the file is still 200 bytes long, both give the fact once and leave the flag true. A test can open such a file, append to it before calling `load_from_end`, and expect `start_over` to be true and `run_store.utf8_mark` to be false. A second case without the append should expect the flag to be true.

@@ -104,11 +104,8 @@
         }
         char* const stop = bytes + n;
         std::memset(stop, 0, input_slack);
-        if (from == 0) {
+        if (from == 0)  // reported below, once this load is known to stand
             run_store.utf8_mark = std::string_view(bytes, n).starts_with(utf8_mark);
-            if (run_store.utf8_mark)
-                report_fact("mark", "utf-8");
-        }
         // Lines are numbered from 1 in the export's first section; in any
         // other from 2, since their numbers are known only once the lines
         // before them are counted.
@@ -127,17 +124,22 @@
         release_store(store);
         end = from + static_cast<std::size_t>(begin - bytes);
     }
+    ReadAt past_end = ReadAt::short_file;
     if (!marked) {
-        // A file that grew is read again as it now is.
+        // A file that grew is read again as it now is: the mark found in
+        // this load is forgotten with the rest of it.
         char next;
-        const ReadAt read = read_input_at(in, &next, 1, size);
-        if (read == ReadAt::failed)
-            return read_fault(in);
-        if (read == ReadAt::done) {
+        past_end = read_input_at(in, &next, 1, size);
+        if (past_end == ReadAt::done) {
+            run_store.utf8_mark = false;
             start_over = true;
             return {};
         }
     }
+    if (run_store.utf8_mark)
+        report_fact("mark", "utf-8");
+    if (past_end == ReadAt::failed)
+        return read_fault(in);
     run_store.count = count;
     if (met.any && met.fault.line > 0)
         met.fault.line = met.fault.line - met.first_line + 1 + met.breaks_before;
